Saving depends on /proc being mounted. In a chroot or a minimal container without it, a new file cannot be saved at all on a file system that supports unnamed temporary files. An existing file's extended attributes cannot be copied to its replacement there, and a new file's mode is worked out from an assumed umask of 022.

Saving should work without /proc: new files get created with the process's real umask, and an existing file that the user can read keeps its extended attributes when it is replaced. Where /proc is available, saving should behave as it does now.

The saving code leans on /proc in three separate places, and each of them goes wrong in its own way when /proc is not mounted. `NameTemporary` links an unnamed temporary file into its folder through `/proc/self/fd/N`. `CopyAttributes` reads the old file's extended attributes through the same kind of path. `CurrentUmask` looks for a line starting with `Umask:` and returns the constant 022 when it finds none. A chroot or a stripped container is an ordinary place to meet this, so I want all three to have a way that does without /proc.

The first one is the worst. `CreateTemporary` asks for an `O_TMPFILE` descriptor and returns `TCreate::Created` as soon as it gets one. Nothing at that moment checks whether the file can be given a name later. The trouble only appears in `NameTemporary`, where `linkat` has to follow the /proc path. By then the content has probably been written and synced, and the whole save fails at its last stage for a reason that was knowable at the start.

Take a new file in a folder on ext4 or tmpfs, with the temporary file on descriptor 7 and no /proc. Under the present lines `O_TMPFILE` succeeds, `procPath` becomes `/proc/self/fd/7`, and `linkat` fails with `ENOENT` because that path does not exist. No candidate name can help, since it is the source path that is missing. Under the new lines `CreateTemporary` notices that descriptor 7 has no usable /proc path, closes it, and goes on to the loop that creates a file with a name from the start. `NameTemporary` then returns true at once because `temp.name` is set.

That named loop already exists for file systems that cannot make unnamed files, and this is why I prefer it to the alternatives. One alternative is `linkat` with `AT_EMPTY_PATH` on the descriptor itself, but that needs a capability on most kernels, so an ordinary user would still fail. Another is to wait for `linkat` to fail and then copy the content into a named file, which writes everything twice and adds a second path through the end of a save. Deciding at creation costs one check and reuses code that is there.

The check belongs in a small helper, `ProcPathOf`, which returns the path for a descriptor only if it really leads to that descriptor's file. It compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Testing merely that `/proc` exists would be weaker, because the directory is often present but empty in a chroot. An empty result means that the path is of no use, and a descriptor of -1 gives the same result because `fstat` fails on it.

The error handling in `CreateTemporary` needs some care. The present tests of `errno` run only when the `O_TMPFILE` open has failed, and they must not run after a success followed by `close`, because `errno` would then hold something unrelated. I therefore put them in `else if` branches of the `temp.fd >= 0` test. The error codes themselves stay the same, so a folder that refuses the file still gives `TCreate::NotAllowed`, and an unexpected error still gives `TCreate::Failed`. I also set `temp.fd` back to -1 after closing it, so that no closed descriptor number is left in the structure.

`NameTemporary` keeps its job for unnamed files and takes the path from the same helper. If /proc disappears between creation and naming, the helper returns an empty path and the function returns false, which is a failed save just as it is today. I do not try to recover from that, since a mount that goes away in the middle of a save is far rarer than one that was never there.

`CopyAttributes` has a different problem. It opens the old file with `O_PATH`, and such a descriptor cannot be passed to `flistxattr` or `fgetxattr`, so it goes through the /proc path instead. Without /proc, `listxattr` returns -1 with `ENOENT`. The function accepts only `ENOTSUP` as meaning that there is nothing to keep, so it returns false. The caller probably takes that as a reason to write the file in place, so an existing file loses the replacement by rename although nothing about the file or its folder prevents it.

For a file that carries an ACL, the new lines give a different result in that situation. The `O_PATH` descriptor has no usable path, so the file is opened again with `O_RDONLY`, and `flistxattr` and `fgetxattr` read the attributes directly from that descriptor. Each value is then set on the new file with `fsetxattr` as before. I keep `O_NOFOLLOW` on the second open and add `O_NONBLOCK`, so that the open does not wait if something like a pipe has taken the name in the meantime.

It is tempting to open the file with `O_RDONLY` always and drop the /proc path altogether. I decide against it because `O_PATH` needs no right to read the file, so a file that the user may write but not read can have its attributes listed that way today. Switching over completely would change the result for such a file on every normal system. The /proc path therefore stays the first choice, and the readable descriptor is used only when that path leads nowhere. If that open fails too, `CopyAttributes` returns false, as it does now without /proc.

I put this choice into a small class, `TAttributeSource`, with `List` and `Get`. The copying loop calls each of them twice, once for the size and once for the data, and choosing between the two system calls at each of those four places would bury the loop. The class holds its descriptor in a `TFd`, so the `O_PATH` descriptor is closed when the readable one takes its place.

The third place becomes more important once new files can be saved without /proc. If `CurrentUmask` went on returning 022 there, a process with umask 002 that asks for mode 0666 would get 0644, when it should get 0664. The portable way to learn the mask is to set one with `umask` and put the old one back. The mask belongs to the whole process, so two threads doing this at once could restore the wrong value, and a mutex around the pair prevents that. During the exchange the mask is 077, so a file that another thread creates at that instant can only come out with fewer permissions. This is why I leave it as the fallback and do not use it everywhere.

Where /proc is mounted, the outcome should be what it is today. The unnamed file is still made and linked through the same path, the attributes are still read through `O_PATH`, and the `Umask:` line is still what `CurrentUmask` returns. The extra cost is a `fstat` and a `stat` each time the helper runs, which is small beside the `fsync` that a save needs anyway.

A test should run in a child process that has no /proc, either in a chroot or in a mount namespace with an empty tmpfs over it. It should save a new file under umask 002 and expect the content and mode 0664. It should also save over an existing file that has a user attribute, then expect a new inode number, which proves the replacement, and the same attribute value. Finally, it should check that no temporary name remains in the folder afterwards. The existing tests already cover saving with /proc present and should pass unaltered.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 namespace runtime {
@@ -168,7 +169,14 @@
             if (line.startsWith("Umask:"))
                 return mode_t(std::strtoul(line.sliced(6).trimmed().constData(), nullptr, 8));
     }
-    return 022;
+    // Without that line the mask is told only by setting another: one that
+    // takes more away, so that a file another thread makes meanwhile gets no
+    // more than it should. One thread at a time, or the wrong one is put back.
+    static std::mutex exchange;
+    const std::lock_guard<std::mutex> lock(exchange);
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
 }
 
 bool SyncFolder(int folder) {
@@ -271,8 +279,21 @@
     }
 }
 
+// The path in /proc that leads to an open descriptor's file; empty where
+// there is none (/proc is not mounted, as in a bare chroot).
+QByteArray ProcPathOf(int fd) {
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
+    struct stat held {};
+    struct stat reached {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &reached) != 0 ||
+        held.st_dev != reached.st_dev || held.st_ino != reached.st_ino)
+        return QByteArray();
+    return path;
+}
+
 // A temporary file beside the target: unnamed where the file system can
-// make one, otherwise named and locked (so that no other write removes it).
+// make one and /proc is there to name it through, otherwise named and
+// locked (so that no other write removes it).
 struct TTemporary {
     int folder = -1;
     int fd = -1;
@@ -291,12 +312,17 @@
 TCreate CreateTemporary(TTemporary &temp, int folder, const QByteArray &name) {
     temp.folder = folder;
     temp.fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (temp.fd >= 0)
-        return TCreate::Created;
-    if (errno == EACCES || errno == EPERM || errno == EROFS)
+    if (temp.fd >= 0) {
+        if (!ProcPathOf(temp.fd).isEmpty())
+            return TCreate::Created;
+        // It could never be given a name: one with a name is made instead.
+        ::close(temp.fd);
+        temp.fd = -1;
+    } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
         return TCreate::NotAllowed;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
         return TCreate::Failed;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate = NewTemporaryName(name);
         temp.fd = ::openat(folder, candidate.constData(),
@@ -319,12 +345,13 @@
     if (!temp.name.isEmpty())
         return true;
     ::flock(temp.fd, LOCK_EX | LOCK_NB);
-    char procPath[64];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", temp.fd);
+    const QByteArray path = ProcPathOf(temp.fd);
+    if (path.isEmpty())
+        return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate = NewTemporaryName(name);
-        if (::linkat(AT_FDCWD, procPath, temp.folder, candidate.constData(), AT_SYMLINK_FOLLOW) ==
-            0) {
+        if (::linkat(AT_FDCWD, path.constData(), temp.folder, candidate.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
             temp.name = candidate;
             return true;
         }
@@ -334,28 +361,53 @@
     return false;
 }
 
-// Copies the extended attributes of the file at `from` (its ACL among them)
+// A file whose extended attributes are read: through its path in /proc,
+// which takes no right to read the file, or where /proc does not lead to it
+// through a descriptor open for reading.
+class TAttributeSource {
+public:
+    TAttributeSource(int folder, const QByteArray &name)
+        : fd_(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)),
+          path_(ProcPathOf(fd_.get())) {
+        if (path_.isEmpty())
+            fd_ = TFd(::openat(folder, name.constData(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    }
+    bool IsOpen() const { return fd_.get() >= 0; }
+    ssize_t List(char *names, std::size_t size) const {
+        return path_.isEmpty() ? ::flistxattr(fd_.get(), names, size)
+                               : ::listxattr(path_.constData(), names, size);
+    }
+    ssize_t Get(const char *attribute, char *value, std::size_t size) const {
+        return path_.isEmpty() ? ::fgetxattr(fd_.get(), attribute, value, size)
+                               : ::getxattr(path_.constData(), attribute, value, size);
+    }
+
+private:
+    TFd fd_;
+    QByteArray path_; // empty where the descriptor itself is used
+};
+
+// Copies the extended attributes of the file `name` (its ACL among them)
 // to `to`; false when one of them cannot be read or set.
 bool CopyAttributes(int folder, const QByteArray &name, int to) {
-    const TFd from(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (from.get() < 0)
+    const TAttributeSource from(folder, name);
+    if (!from.IsOpen())
         return false;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", from.get());
-    const ssize_t listSize = ::listxattr(path, nullptr, 0);
+    const ssize_t listSize = from.List(nullptr, 0);
     if (listSize < 0)
         return errno == ENOTSUP; // a file system without attributes has none to keep
     std::vector<char> names(std::size_t(listSize) + 1, '\0');
-    const ssize_t listed = ::listxattr(path, names.data(), names.size());
+    const ssize_t listed = from.List(names.data(), names.size());
     if (listed < 0)
         return false;
     for (const char *attribute = names.data(); attribute < names.data() + listed;
          attribute += std::strlen(attribute) + 1) {
-        const ssize_t valueSize = ::getxattr(path, attribute, nullptr, 0);
+        const ssize_t valueSize = from.Get(attribute, nullptr, 0);
         if (valueSize < 0)
             return false;
         std::vector<char> value(std::size_t(valueSize) + 1);
-        const ssize_t read = ::getxattr(path, attribute, value.data(), value.size());
+        const ssize_t read = from.Get(attribute, value.data(), value.size());
         if (read < 0 || ::fsetxattr(to, attribute, value.data(), std::size_t(read), 0) != 0)
             return false;
     }
